A single-rate FIR run goes through the general multirate loop. For each sample it works out positions and divides by an up factor of 1, then computes one dot product before the next sample enters the history. Running this way makes long filters needlessly expensive on the audio path. Single-rate runs should compute several outputs together whenever enough samples remain. Results must stay the same to the last bit, in-place filtering must keep working, and multirate results must not change. The size queries may answer slightly more memory per state.

KitFIR_32f has one loop for every filter shape. On each iteration it computes m from j, D and the two phases, derives newest by dividing by U, pushes input until pushed passes newest, and asks Output for one value. With upFactor and downFactor both 1, the phases can only be 0, so m is 0, newest is 0, and the work always comes down to one push and one dot product. The filter still pays for the general bookkeeping on every sample.

The larger cost is probably inside DotWindow. It keeps two accumulators, acc0 and acc1, and each addition has to wait for the previous one into the same register. On a typical x86 core that leaves most of the multiply and add capacity idle while a long filter runs. Computing several outputs together gives the processor independent sums to work on, and it also lets one load of the reversed taps serve all of them.

The history layout prevents this today. It is a doubled ring of dlyLen samples, and for a single-rate filter dlyLen equals tapsLen. The ring therefore holds the window of the newest output and nothing older. If I push four samples before computing anything, the three oldest samples that the first of those outputs needs have already been overwritten.

So the ring has to be longer than the filter's reach. With a block of four, the window of the first output in the block starts three samples further back than the window of the last one, which means tapsLen + 3 contiguous samples. I replace the dlyLen field with ringLen, which is HistoryLength plus BLOCK_LEN - 1, and double the ring at that length. The last ringLen samples then lie contiguous up to the newest one, which is exactly enough and no more.

Four is the natural block size, because an SSE register holds four floats and one store writes the whole block. It also suits the register count: four outputs with two accumulators each take eight registers, and the two tap registers and a temporary still fit in the sixteen that x86-64 offers. A block of eight would need sixteen accumulators and would spill.

There is a shorter way to write the block: broadcast each tap and multiply it by four consecutive window samples, since neighbouring outputs have windows one sample apart. I reject it for the main loop because it adds the products serially, whereas DotWindow adds them through eight lanes. Take eight products, in window order, of 1e8, 1, 0, 0, -1e8, 0, 0, 0. A serial float sum loses the 1 against 1e8 and ends at 0, while the lane sum cancels the two large values first and ends at 1. An output must not depend on whether it falls in a block or in the remainder, so the block has to use the lane order.

DotWindowBlock therefore keeps two accumulators per output, matching acc0 and acc1, and adds each pair at the end. A 4x4 transpose then puts lane 0 of all four outputs in one register, lane 1 in the next, and so on, so that (lane 0 + lane 1) + (lane 2 + lane 3) can be formed for all outputs at once with the same grouping as DotWindow. The taps left over after the groups of eight are added one at a time in DotWindow as well, so the broadcast form is correct there and gives the same rounding.

A small example shows both paths. With taps 1, 2, 3, no delay line and input 1, 0, 0, 0, 5, the present code pushes and computes five times and gives 1, 2, 3, 0, 5. In the new code ringLen is 6 and the first four samples go into slots 0 to 3 and their copies in slots 6 to 9. The block window then starts at slot 4 and reads 0, 0, 1, 0, 0, 0. Against the reversed taps 3, 2, 1 this gives 1, 2, 3, 0 in one store. The fifth sample takes the one-at-a-time path and gives 5.

In-place operation needs care because the header promises it for single-rate filters, and the headphone filter passes m_Side as both source and destination. The present loop is safe because it pushes the input sample before it writes the output over it. The new loop keeps that property per block: all four input samples are in the history before the four outputs are stored, and the next block reads only positions that have not been written yet.

The delay line keeps its meaning. A caller still supplies the samples oldest first, and the newest of them has to sit just before the first input sample. I place them at the end of the ring, after three spare slots holding zero, and set dlyIndex to ringLen - 1. The spare slots are further back than any tap reaches: even the first output of the first block needs only the tapsLen - 1 newest history samples.

I give every state the three spare samples, including multirate ones, which do not use them. One ring formula keeps StateSize, Push and initialisation free of shape checks, and the cost is six floats, or 24 bytes, in the doubled ring. Callers size their memory from the GetStateSize calls, so the slightly larger answer should carry through without any change on their side.

I move the multirate loop into RunMultirate with its arithmetic unchanged and put the single-rate loop beside it in RunSingleRate, so KitFIR_32f only checks its arguments and chooses between them. Output still reads the same samples, because Newest points at the upper copy of the newest sample in the longer ring. A decimator with an up factor of 1 also stays on the general loop: its outputs lie D samples apart, so batching them would need spare history that grows with D, and that is a poor trade for large factors.

The remainder loop handles runs shorter than four samples and the last one to three samples of a longer run. I write the block condition as len - i >= BLOCK_LEN instead of adding to i, because the run length may be as large as INT_MAX. Splitting a run differently between calls changes which outputs are computed in blocks, and since both paths round alike and share the same ring, the sequence of outputs does not change.

A test should compare one long call with the same input fed one sample at a time, requiring bitwise equality, for tap counts such as 1, 3, 7, 8, 9 and 33 and run lengths that are not multiples of four. It should run long enough for the ring to wrap in the middle of a block. It should also cover a nonzero delay line and an in-place run, and check a few multirate shapes against a direct convolution to confirm that the longer ring leaves them correct.

@@ -1,9 +1,11 @@
 // The kit's FIR filters, single-rate and multirate, with their state inside the caller's buffer.
 //
 // Layout of a state (from the first 16-byte boundary of the buffer): the header, the taps, the history as a
-// doubled ring of dlyLen samples, each sample written at slot s and s + dlyLen so that the last dlyLen samples
-// always lie contiguous below the newest one, then the taps in reverse order, so that a single-rate output is
-// one forward dot product of them with that window.
+// doubled ring of ringLen samples, each sample written at slot s and s + ringLen so that the last ringLen samples
+// always lie contiguous up to the newest one, then the taps in reverse order, so that a single-rate output is
+// one forward dot product of them with a window of the ring. The ring holds BLOCK_LEN - 1 samples more than the
+// taps reach back over, so that a single-rate run can push BLOCK_LEN samples at once and still find the whole
+// window of each of their outputs, which it computes side by side.
 #include "platform/kit_filters.h"
 
 #include "platform/kit_memory.h"
@@ -21,7 +23,7 @@
     int upPhase;
     int downFactor;
     int downPhase;
-    int dlyLen;
+    int ringLen;   // slots in one copy of the history ring
     int dlyIndex;  // slot of the newest sample
     void* block;   // the hooks' block of a state made by KitFIRInitAlloc_32f, else NULL
 };
@@ -31,13 +33,17 @@
 constexpr ULONG FIR_STATE_MAGIC = MakePoolTag('K', 'F', 'I', 'R');
 constexpr size_t STATE_ALIGN = 16;
 constexpr size_t HEADER_BYTES = (sizeof(KitFIRState32f) + STATE_ALIGN - 1) / STATE_ALIGN * STATE_ALIGN;
+// The outputs a single-rate run computes side by side: the lanes of one __m128.
+constexpr int BLOCK_LEN = 4;
 // Bounds every length so that the sizes below stay far inside an int.
 constexpr int MAX_TAPS = 1 << 20;
 constexpr int MAX_FACTOR = 1 << 16;
 
 float* Taps(KitFIRState32f* s) { return reinterpret_cast<float*>(reinterpret_cast<UCHAR*>(s) + HEADER_BYTES); }
 float* History(KitFIRState32f* s) { return Taps(s) + s->tapsLen; }
-float* ReversedTaps(KitFIRState32f* s) { return History(s) + 2 * s->dlyLen; }
+float* ReversedTaps(KitFIRState32f* s) { return History(s) + 2 * s->ringLen; }
+// The newest sample in the upper copy of the ring: the ringLen - 1 samples before it lie right below.
+const float* Newest(KitFIRState32f* s) { return History(s) + s->dlyIndex + s->ringLen; }
 
 KitStatus CheckShape(int tapsLen, int upFactor, int downFactor)
 {
@@ -53,21 +59,25 @@
     return KIT_OK;
 }
 
+// The samples one output reaches back over, and the length of a delay line.
 int HistoryLength(int tapsLen, int upFactor) { return (tapsLen + upFactor - 1) / upFactor; }
 
+// The same with room for the windows of a whole block of outputs.
+int RingLength(int tapsLen, int upFactor) { return HistoryLength(tapsLen, upFactor) + BLOCK_LEN - 1; }
+
 int StateSize(int tapsLen, int upFactor)
 {
     size_t bytes = STATE_ALIGN - 1 + HEADER_BYTES + sizeof(float) * (2 * static_cast<size_t>(tapsLen) +
-                                                                       2 * static_cast<size_t>(HistoryLength(tapsLen, upFactor)));
+                                                                       2 * static_cast<size_t>(RingLength(tapsLen, upFactor)));
     return static_cast<int>(bytes);
 }
 
 void Push(KitFIRState32f* s, float x)
 {
     float* h = History(s);
-    s->dlyIndex = s->dlyIndex + 1 == s->dlyLen ? 0 : s->dlyIndex + 1;
+    s->dlyIndex = s->dlyIndex + 1 == s->ringLen ? 0 : s->dlyIndex + 1;
     h[s->dlyIndex] = x;
-    h[s->dlyIndex + s->dlyLen] = x;
+    h[s->dlyIndex + s->ringLen] = x;
 }
 
 // A single-rate output: the reversed taps against the last tapsLen samples, oldest first.
@@ -75,7 +85,7 @@
 {
     const int n = s->tapsLen;
     const float* rt = ReversedTaps(s);
-    const float* w = History(s) + s->dlyIndex + s->dlyLen - (n - 1);
+    const float* w = Newest(s) - (n - 1);
     __m128 acc0 = _mm_setzero_ps();
     __m128 acc1 = _mm_setzero_ps();
     int i = 0;
@@ -99,13 +109,95 @@
         return DotWindow(s);
     }
     const float* taps = Taps(s);
-    const float* newest = History(s) + s->dlyIndex + s->dlyLen;
+    const float* newest = Newest(s);
     float acc = 0.0f;
     int t = 0;
     for (int k = k0; k < s->tapsLen; k += s->upFactor, ++t) {
         acc += taps[k] * newest[-t];
     }
     return acc;
+}
+
+// The single-rate outputs of the last BLOCK_LEN samples, oldest first. The window of output k starts at w + k.
+// Each sum runs through the same lanes in the same order as in DotWindow, so both give the same bits.
+__m128 DotWindowBlock(KitFIRState32f* s)
+{
+    const int n = s->tapsLen;
+    const float* rt = ReversedTaps(s);
+    const float* w = Newest(s) - (BLOCK_LEN - 1) - (n - 1);
+    __m128 a0 = _mm_setzero_ps();
+    __m128 a1 = _mm_setzero_ps();
+    __m128 a2 = _mm_setzero_ps();
+    __m128 a3 = _mm_setzero_ps();
+    __m128 b0 = _mm_setzero_ps();
+    __m128 b1 = _mm_setzero_ps();
+    __m128 b2 = _mm_setzero_ps();
+    __m128 b3 = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 ta = _mm_loadu_ps(rt + i);
+        const __m128 tb = _mm_loadu_ps(rt + i + 4);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(ta, _mm_loadu_ps(w + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(ta, _mm_loadu_ps(w + i + 1)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(ta, _mm_loadu_ps(w + i + 2)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(ta, _mm_loadu_ps(w + i + 3)));
+        b0 = _mm_add_ps(b0, _mm_mul_ps(tb, _mm_loadu_ps(w + i + 4)));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(tb, _mm_loadu_ps(w + i + 5)));
+        b2 = _mm_add_ps(b2, _mm_mul_ps(tb, _mm_loadu_ps(w + i + 6)));
+        b3 = _mm_add_ps(b3, _mm_mul_ps(tb, _mm_loadu_ps(w + i + 7)));
+    }
+    a0 = _mm_add_ps(a0, b0);
+    a1 = _mm_add_ps(a1, b1);
+    a2 = _mm_add_ps(a2, b2);
+    a3 = _mm_add_ps(a3, b3);
+    // From one register per output to one register per lane.
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+    __m128 acc = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+    for (; i < n; ++i) {
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(rt[i]), _mm_loadu_ps(w + i)));
+    }
+    return acc;
+}
+
+// One sample in and one out, BLOCK_LEN at a time while that many are left.
+void RunSingleRate(const float* pSrc, float* pDst, int len, KitFIRState32f* s)
+{
+    int i = 0;
+    for (; len - i >= BLOCK_LEN; i += BLOCK_LEN) {
+        // The whole block is read before any of it is written: the filter works in place.
+        for (int k = 0; k < BLOCK_LEN; ++k) {
+            Push(s, pSrc[i + k]);
+        }
+        _mm_storeu_ps(pDst + i, DotWindowBlock(s));
+    }
+    for (; i < len; ++i) {
+        Push(s, pSrc[i]);
+        pDst[i] = DotWindow(s);
+    }
+}
+
+void RunMultirate(const float* pSrc, float* pDst, int numIters, KitFIRState32f* s)
+{
+    const int U = s->upFactor;
+    const int D = s->downFactor;
+    for (int it = 0; it < numIters; ++it) {
+        // Within one iteration, output j sits at position m = j * D + downPhase of the upsampled stream and the
+        // input sample i at i * U + upPhase; each output needs every input up to floor((m - upPhase) / U).
+        int pushed = 0;
+        for (int j = 0; j < U; ++j) {
+            int m = j * D + s->downPhase - s->upPhase;
+            int newest = m >= 0 ? m / U : -1;
+            while (pushed <= newest) {
+                Push(s, pSrc[pushed++]);
+            }
+            pDst[j] = Output(s, m - newest * U);
+        }
+        while (pushed < D) {
+            Push(s, pSrc[pushed++]);
+        }
+        pSrc += D;
+        pDst += U;
+    }
 }
 
 }  // namespace
@@ -146,18 +238,20 @@
     s->upPhase = upPhase;
     s->downFactor = downFactor;
     s->downPhase = downPhase;
-    s->dlyLen = HistoryLength(tapsLen, upFactor);
+    s->ringLen = RingLength(tapsLen, upFactor);
     std::memcpy(Taps(s), pTaps, sizeof(float) * static_cast<size_t>(tapsLen));
     for (int k = 0; k < tapsLen; ++k) {
         ReversedTaps(s)[k] = pTaps[tapsLen - 1 - k];
     }
+    // The delay line ends at the ring's last slot; the spare slots before it are further back than any tap reaches.
+    const int spare = BLOCK_LEN - 1;
     float* h = History(s);
-    for (int i = 0; i < s->dlyLen; ++i) {
-        float x = pDlyLine != nullptr ? pDlyLine[i] : 0.0f;
+    for (int i = 0; i < s->ringLen; ++i) {
+        float x = pDlyLine != nullptr && i >= spare ? pDlyLine[i - spare] : 0.0f;
         h[i] = x;
-        h[i + s->dlyLen] = x;
-    }
-    s->dlyIndex = s->dlyLen - 1;
+        h[i + s->ringLen] = x;
+    }
+    s->dlyIndex = s->ringLen - 1;
     s->block = nullptr;
     *ppState = s;
     return KIT_OK;
@@ -181,27 +275,10 @@
         static_cast<long long>(numIters) * pState->upFactor > INT_MAX) {
         return KIT_ERR_SIZE;
     }
-    const int U = pState->upFactor;
-    const int D = pState->downFactor;
-    for (int it = 0; it < numIters; ++it) {
-        // Within one iteration, output j sits at position m = j * D + downPhase of the upsampled stream and the
-        // input sample i at i * U + upPhase; each output needs every input up to floor((m - upPhase) / U).
-        int pushed = 0;
-        for (int j = 0; j < U; ++j) {
-            int m = j * D + pState->downPhase - pState->upPhase;
-            int newest = m >= 0 ? m / U : -1;
-            while (pushed <= newest) {
-                Push(pState, pSrc[pushed++]);
-            }
-            // Read before the write: a single-rate filter works in place.
-            float y = Output(pState, m - newest * U);
-            pDst[j] = y;
-        }
-        while (pushed < D) {
-            Push(pState, pSrc[pushed++]);
-        }
-        pSrc += D;
-        pDst += U;
+    if (pState->upFactor == 1 && pState->downFactor == 1) {
+        RunSingleRate(pSrc, pDst, numIters, pState);
+    } else {
+        RunMultirate(pSrc, pDst, numIters, pState);
     }
     return KIT_OK;
 }
